The module's life-cycle test covers a single load, one main window at a time and one release. A module that frees just the latest window in `LibExit`, or that cannot be loaded again after a release, would pass it. We want the test to cover several main windows open together: which one `F_Material` refers to, what closing one does to the other, and that `LibExit` frees both. It should also load, synchronise, use and release the module a second time in the same process, and check the loaded state that the module reports. Existing checks must stay.

The test follows the module from its load to `LibExit`, but it follows one simple path. `initTestCase` loads the shared objects and checks them, and `libExit` opens one main window, releases everything and checks that the window is gone. Two situations that a host can easily create are missing here: two main windows open at once, and a second load after a release.

The first gap is plain in `libExit`. It calls `executa_material(false)` once, keeps `F_Material` in `janela` and later asks whether `janela` is null. Suppose `LibExit` deleted only the window that `F_Material` points to. With one window, that faulty version and a correct one give the same result, so the check passes for both. A second window separates them.

The interface describes `F_Material` as the materials list window of the latest `executa_material`, cleared when that window is freed. The word "latest" implies that an earlier window may still exist, so two non-modal calls should give two different windows. The second gap rests on the same interface: it says that a later `CarregaBiblioteca` does nothing until `LibExit`, which means that after `LibExit` it creates the objects again. It also offers `BibliotecaCarregada`, which I can use to check the state that the module reports.

For the windows I want a test of their own, placed just before `traducaoDoToolkit`, while the first load is still in use. It opens two windows and keeps a `QPointer` to each, `primeira` and `segunda`. It first requires that the pointers differ and that both windows are visible, since otherwise the later steps would prove nothing.

Then it closes the older window. A non-modal window is probably freed through a deferred delete, so I wait with `QTRY_VERIFY(primeira.isNull())` and do not check at once. After that, `F_Material` must still equal `segunda`, and `segunda` must still be visible. This would catch a clean-up that clears `F_Material` whenever any main window goes away.

Next comes a modal run while `segunda` is open. `watchModal` records the modal window and closes it, so the call returns. The modal window must be freed, `segunda` must remain on screen, and `F_Material` must be null. The null may look surprising with a window still open, but it follows from the contract: the latest window was the modal one, and it has been freed. I keep a comment there so that nobody reads it as a mistake. Finally the test closes `segunda` and waits for it to be freed, so that the next test finds no open window.

In `libExit` I open two windows as well. The first pointer goes into `anterior`, and `janela` takes the second. Call the windows A and B. Today only A exists, `janela` is A, and the test asks about A alone. With the change, `anterior` is A, `janela` is B, and both must be null straight after `LibExit`. A release that deleted B alone would now fail at `anterior.isNull()`. No event loop runs before these checks, because `LibExit` deletes the windows directly, unlike a close.

The second load needs the same checks that `initTestCase` makes on the first: each shared object exists and has its class and object name, `Database1` is registered under its alias, and the short date format is `dd/MM/yyyy`. I could write shorter checks for the second load, but the two lists would then drift apart. I prefer to move the existing checks into one helper, `verificaCarga`, and call it after both loads. The moved checks keep their values, and the helper adds that `BibliotecaCarregada` returns true.

Moving checks into a helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, so in a helper it does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. Without that, a missing `DataModule_Library` would be followed by a null dereference in the caller, which would hide the real message.

The second life has to come after `libExit`, because `libExit` compares the order in which the first load's objects are freed. I considered appending the reload to `libExit` itself, but that test already holds a lot, and a failure in the second life would be reported under the wrong name. A separate slot is clearer. The class comment says that a new test belongs before `libExit`, so it must now state the one exception and the reason: this test loads the module for itself and releases it again.

The new slot starts with a call to `LibExit`. After `libExit` there is nothing left to free, and the end of that test already relies on a repeated call being harmless. The call matters when somebody runs this slot alone, because `initTestCase` has then just loaded the module. Then `BibliotecaCarregada` must be false, the load must bring everything back, and no exception handler may be installed yet, since that is the work of `DBSync`.

To show that the second load works, and does not merely exist, I empty the session table, write one row, `*BDE*LANGUAGE` with value 3, and call `sync`. The handler must be installed, `Database1` must be attached to the host's connection name, and the dispatcher must report language 3. A main window opened then must be titled "Supplies". If the translations were lost with the first data module, the dispatcher could still report 3 while the title stayed "Suprimentos", so the title is the stronger of these two checks. The present test never reaches this point, because it stops after the first release.

The slot ends with a second `LibExit` and checks the window, the loaded state, the main variables, the handler, the alias and the host's connection, which must still be open. I do not assert that the objects of the second load have different addresses, because an allocator may reuse freed memory. Nor do I assert what `BibliotecaCarregada` returns before the first load: the release is the point where the interface clearly defines it as false.

No new include is needed, since the module's header is already used for `CarregaBiblioteca` and `LibExit`. The remaining risk is a failure halfway through the window test, which could leave a window open for the tests after it. I accept that, because the first failure reported would still be the right one to look at. The existing checks keep their expected values, so the test becomes stricter without changing what it already demands.

@@ -88,9 +88,10 @@
 
 // Qt Test runs the private slots in the order they are declared, and they share one loaded module
 // and one host connection. initTestCase loads the objects, most later tests call sync to attach
-// Database1 to the host's connection, and libExit frees everything, so a new test belongs before
-// it. A test that leaves Database1 elsewhere, or the server's clock shifted, disturbs the ones
-// after it.
+// Database1 to the host's connection, and libExit frees everything. Only recarga comes after it,
+// because it loads the module for itself and releases it again; any other new test belongs before
+// libExit. A test that leaves Database1 elsewhere, or the server's clock shifted, disturbs the
+// ones after it.
 class TestBiblioteca : public QObject {
     Q_OBJECT
 
@@ -125,20 +126,10 @@
     // for the whole DBSync call.
     void sync() { supr::modulo::DBSync(db_.connectionName().toUtf8().constData()); }
     plat::Database* database1() { return DataModule_Library->Database1; }
-
-private slots:
-    void initTestCase() {
-        // Only meaningful before the first sync, because DBSync installs the handler and loading
-        // alone does not.
-        QVERIFY(!plat::hasExceptionHandler());
-        supr::modulo::CarregaBiblioteca();
-        // The data module's constructor has registered the resource by now. Checking here makes a
-        // build without translations fail with its cause instead of later with a wrong window
-        // title.
-        QVERIFY2(
-            QFile::exists(":/i18n/suprimentos_en.qm") && QFile::exists(":/i18n/suprimentos_es.qm"),
-            "the translations are not built into supr_module (module/translations.cmake not "
-            "included)");
+    // What a load must leave behind, the first or a later one. A failed check returns only from
+    // this helper, so the caller asks QTest::currentTestFailed() before going on.
+    void verificaCarga() {
+        QVERIFY(supr::modulo::BibliotecaCarregada());
         const QList<std::pair<QObject*, const char*>> objetos = {
             {F_PesquisaGlobal, "TF_PesquisaGlobal"},
             {F_PesquisaGlobal2, "TF_PesquisaGlobal2"},
@@ -155,6 +146,23 @@
         QCOMPARE(database1()->databaseName().toLower(), QStringLiteral("data_base"));
         QCOMPARE(plat::Database::findByAlias("DATA_BASE"), database1());
         QCOMPARE(plat::shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+    }
+
+private slots:
+    void initTestCase() {
+        // Only meaningful before the first sync, because DBSync installs the handler and loading
+        // alone does not.
+        QVERIFY(!plat::hasExceptionHandler());
+        supr::modulo::CarregaBiblioteca();
+        // The data module's constructor has registered the resource by now. Checking here makes a
+        // build without translations fail with its cause instead of later with a wrong window
+        // title.
+        QVERIFY2(
+            QFile::exists(":/i18n/suprimentos_en.qm") && QFile::exists(":/i18n/suprimentos_es.qm"),
+            "the translations are not built into supr_module (module/translations.cmake not "
+            "included)");
+        verificaCarga();
+        if (QTest::currentTestFailed()) return;
         // Loading twice creates nothing new.
         QObject* antes = DataModule_Library;
         supr::modulo::CarregaBiblioteca();
@@ -399,6 +407,37 @@
         QVERIFY(!F_Material);
     }
 
+    // Each call opens a window of its own, and F_Material refers to the latest one.
+    void janelasSimultaneas() {
+        sync();
+        supr::modulo::executa_material(false);
+        QPointer<TF_Material> primeira = F_Material;
+        supr::modulo::executa_material(false);
+        QPointer<TF_Material> segunda = F_Material;
+        QVERIFY(primeira && segunda);
+        QVERIFY(primeira.data() != segunda.data());
+        QVERIFY(primeira->isVisible() && segunda->isVisible());
+
+        // Closing the older window leaves the variable on the newer one.
+        primeira->close();
+        QTRY_VERIFY(primeira.isNull());
+        QVERIFY(segunda && segunda->isVisible());
+        QCOMPARE(F_Material.data(), segunda.data());
+
+        // A modal run frees its own window and leaves the open one alone. The variable is null
+        // afterwards, because the latest window was the modal one.
+        ModalSeen seen;
+        const auto vigia = watchModal(seen);
+        supr::modulo::executa_material(true);
+        QVERIFY(seen.janela && !seen.caixa);
+        QVERIFY(seen.janelaVista.isNull());
+        QVERIFY(segunda && segunda->isVisible());
+        QVERIFY(!F_Material);
+
+        segunda->close();
+        QTRY_VERIFY(segunda.isNull());
+    }
+
     void traducaoDoToolkit() {
         QTemporaryDir dir;
         const QString dois = dir.filePath("dois.ini");
@@ -440,10 +479,15 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     }
 
-    // Last: frees what the other tests use.
+    // Ends the first load: frees what the tests above use.
     void libExit() {
         sync();
-        supr::modulo::executa_material(false);  // a main window still open
+        // Two main windows still open, so that freeing only the latest one would be noticed.
+        supr::modulo::executa_material(false);
+        QPointer<TF_Material> anterior = F_Material;
+        QVERIFY(anterior);
+        supr::modulo::executa_material(false);
+        QVERIFY(F_Material.data() != anterior.data());
         QPointer<TF_Material> janela = F_Material;
         QVERIFY(janela);
 
@@ -486,8 +530,10 @@
         QVERIFY(!F_PesquisaGlobal && !F_PesquisaGlobal2 && !F_PesquisaGlobal5 &&
                 !F_PesquisaGlobal5Report);
         QVERIFY(!F_Erro && !DataModule_Library);
-        // LibExit deletes the open window directly, so no event loop is needed before this check,
-        // unlike after a close.
+        QVERIFY(!supr::modulo::BibliotecaCarregada());
+        // LibExit deletes the open windows directly, so no event loop is needed before these
+        // checks, unlike after a close.
+        QVERIFY(anterior.isNull());
         QVERIFY(janela.isNull());
         QVERIFY(!plat::hasExceptionHandler());
         QVERIFY(!plat::Database::findByAlias("Data_Base"));
@@ -501,6 +547,37 @@
         // nothing, so the count stays at six.
         QCOMPARE(liberados.size(), 6);
     }
+
+    // A second life in the same process: load, sync, window and release.
+    void recarga() {
+        // Does nothing after libExit; needed when this test is run alone.
+        supr::modulo::LibExit();
+        QVERIFY(!supr::modulo::BibliotecaCarregada());
+        supr::modulo::CarregaBiblioteca();
+        verificaCarga();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!plat::hasExceptionHandler());  // still the work of DBSync
+
+        run("delete from zelta.zelta_session");
+        writeRows(Linhas{{"*BDE*LANGUAGE", "3", "1"}});
+        sync();
+        QVERIFY(plat::hasExceptionHandler());
+        QCOMPARE(database1()->handle(), db_.connectionName());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+        // The title shows that the translations came back with the new data module.
+        supr::modulo::executa_material(false);
+        QPointer<TF_Material> janela = F_Material;
+        QVERIFY(janela);
+        QCOMPARE(janela->windowTitle(), QStringLiteral("Supplies"));
+
+        supr::modulo::LibExit();
+        QVERIFY(janela.isNull());
+        QVERIFY(!supr::modulo::BibliotecaCarregada());
+        QVERIFY(!F_Erro && !DataModule_Library);
+        QVERIFY(!plat::hasExceptionHandler());
+        QVERIFY(!plat::Database::findByAlias("Data_Base"));
+        QVERIFY(db_.connection().isOpen());
+    }
 };
 
 // Provides the QApplication that DBSync and executa_material insist on; a plain QCoreApplication
